The INTRO2 pages carry hand-written rows and a hand-written bottom row, and the rule that a page needs blank rows under its last line exists only as a comment. If someone adds a line and forgets the bottom row, the text is cut and smeared during the scroll, and the build says nothing. Overlapping lines and lines too wide for the screen pass just as quietly. Such a layout mistake in any of the seven pages should stop the build at the page concerned. The scene must keep its present texts, positions and bottom rows.

Each page in this scene is a `const Page` with a list of lines, each with its own x, y and text, followed by a bare number for `bot`. The numbers depend on each other: rows must not collide, and `bot` must lie below the last line. Nothing in the code connects them. The only statement of the rule is the comment above `intro2`, which says that a page's `bot` must leave blank rows under its last line, because each step of the scroll uncovers the bottom row of the image drawn before.

The likely mistake is an ordinary text change. The first page ends with a line at row 110 and has a `bot` of 120. If somebody adds another line at row 120 and leaves `bot` alone, the page compiles today. The captured rectangle then ends at row 120, so it holds just the top row of the new line's glyphs. Since row 120 is also the bottom row of the capture, the scroll drags those pixels down the screen. The author finds out only by watching the scene.

The existing comment gives a second example, `textV`. Its last line starts at row 65 and its `bot` is 76. A `bot` of 65, copied from the last row by mistake, would cut the line and smear it. Today that value is as acceptable to the compiler as 76. Every input to this rule is a literal in this file, so the compiler can decide it, and that is where I want the check.

I cannot simply put a `static_assert` on the present objects. `Page` holds a `std::vector`, so a namespace-scope `Page` with lines in it cannot be a constexpr variable. The pages therefore need a form with fixed storage while they are being checked. I introduce `Sheet<N>`, which has an array of `Line` and a `bot`, and a consteval function `lay_out` that builds one. `Line` consists of two integers and a `std::string_view`, so it works in constant evaluation. `consteval` needs C++20, which the graphics header already requires because it uses `std::span`.

`lay_out` keeps one running value, `free_row`, which is the first row that the lines so far leave free. The font is 8x8, so a line at row y covers rows y to y + 7 and the next free row is y + 8. Each line must start at `free_row` or lower down the page. Because the value starts at 0, the same comparison also rejects a first line with a negative row. I do not demand a fixed distance of 10 rows, because `textV` puts 15 rows between its speeches and that spacing is deliberate.

After the last line, `free_row` is also the smallest acceptable `bot`, because that row is then inside the captured rectangle and blank. For `textV` the last line at 65 covers rows 65 to 72, so `free_row` is 73. The present `bot` of 76 passes and leaves four blank rows, while 65 fails, and so does 72, which would include the whole line but no blank row. For the first page with the extra line at row 120, `free_row` becomes 128 and the unchanged `bot` of 120 is refused.

The obvious alternative is to compute `bot` and drop the numbers. Six of the pages have a `bot` ten rows below their last line, which makes that tempting. But `textV` has 76 where the same formula gives 75, so its capture would become one row shorter, and its scroll would probably change with it. I would need an exception for that page or a small change in what the player shows. Checking the written number keeps every page as it is and still catches the mistake.

I require one blank row and not three, although the present pages all have at least three. The comment's reason is that each step uncovers the bottom row, a single row, so one blank row satisfies it. Turning the habit of ten rows into a rule would reject layouts that scroll correctly. If the scroll ever moves more than one row in a step, this minimum has to grow with it. The scroll itself is in the player, so the size of its step still has to be checked there.

Width belongs in the same check, since it is the other dimension an author can get wrong when rewording a line. A line is refused if x is negative or if x plus eight pixels per character exceeds `gfx::screen_width`, which is 640. At x = 0, a line of 80 characters ends exactly at 640 and passes, while 81 characters need 648 and fail. The last bound is that `bot` stays below `gfx::screen_height`, so the captured rectangle ends on the screen. Because `bot` lies below the last line, this keeps the text on the screen as well.

A broken rule reaches a `throw` inside `lay_out`. In a consteval function this never becomes a runtime exception: the call is no longer a constant expression, and the compiler rejects it at the page that made it. The thrown string literals name the rule, so the diagnostic should lead the author straight to the cause. I prefer this to one boolean check, which would say that a page is wrong but not why. A plain constexpr function would be weaker, because a page declared as merely `const` could then fail at startup.

The scene table still has to hold `Page` objects, since `Scene` is declared in the shared player header and that type should not change for one scene. `Sheet` therefore has an implicit conversion to `Page` that copies its lines into a vector and passes `bot` on. With that, the initializer of `intro2` stays as written: each sheet named in its list converts to the element type. The string views point to string literals, so they stay valid for the whole run.

The text lines and their indentation can stay untouched, because a `lay_out` call has the same shape as the old braces: an inner list followed by the bottom row. Only the opening and the closing of each page differ. The comment above `intro2` needs a correction, because it describes a `bot` of 65 as something that would smear, and such a page no longer compiles. I keep the explanation, since it is the reason for the rule, and add the minimum that is now enforced.

A test should pin down that the conversion loses nothing: `intro2` has seven pages in the same order, with bottom rows 120, 70, 70, 110, 76, 110 and 130, and each page's last line is still at its present row. The refusals cannot be tested in an ordinary unit test, because the failing code does not build. I would try them by hand or in a compile-failure test: `textV` with a `bot` of 72 must be rejected and with 73 accepted, and a line of 81 characters must be rejected.

@@ -5,8 +5,48 @@
 
 namespace {
 
+// The font's glyphs are 8x8, so a line of text covers the eight rows from its y down.
+constexpr int glyph_size = 8;
+
+// A page as written in this file, with its geometry settled while compiling. The scene's table
+// takes it as the Page that the player draws.
+template <std::size_t N>
+struct Sheet {
+    Line lines[N];
+    std::int16_t bot;
+
+    operator Page() const { return {std::vector<Line>(lines, lines + N), bot}; }
+};
+
+// Checks the rows, the widths and the bot of a page. A page that breaks a rule does not compile:
+// the error is at its own lay_out call, and the throw that it reaches names the rule.
+template <std::size_t N>
+consteval Sheet<N> lay_out(const Line (&lines)[N], std::int16_t bot) {
+    Sheet<N> sheet{{}, bot};
+    int free_row = 0;  // the first row that the lines so far leave free
+    for (std::size_t n = 0; n < N; ++n) {
+        const Line& line = lines[n];
+        if (line.y < free_row) {
+            throw "a line starts above the page or overlaps the line before it";
+        }
+        const int width = glyph_size * static_cast<int>(line.text.size());
+        if (line.x < 0 || line.x + width > gfx::screen_width) {
+            throw "a line does not fit the width of the screen";
+        }
+        free_row = line.y + glyph_size;
+        sheet.lines[n] = line;
+    }
+    if (bot < free_row) {
+        throw "bot leaves no blank row under the last line";
+    }
+    if (bot >= gfx::screen_height) {
+        throw "bot is below the screen";
+    }
+    return sheet;
+}
+
 // Page 1: leaving the Wind Lord's castle.
-const Page textI{
+constexpr auto textI = lay_out(
     {
         {0, 0, "Kestrin has just defeated Iqthaqua, the Wind Lord. Tired and"},
         {0, 10, "aching, he lay down in the Wind Lord's hall and slept. But his sleep was"},
@@ -20,10 +60,10 @@
         {0, 100, "Pirate. With these, and with nothing else, he set his face towards the"},
         {0, 110, "mountains."},
     },
-    120};
+    120);
 
 // Page 2: the deserted village.
-const Page textII{
+constexpr auto textII = lay_out(
     {
         {0, 10, "After many days travelling through the mountains, feeding on the"},
         {0, 20, "little that he could hunt, Kestrin came upon a village. It was deserted:"},
@@ -32,10 +72,10 @@
         {0, 50, "cloak, and lay down in a corner. Almost at once he fell into a deep and"},
         {0, 60, "dreamless sleep."},
     },
-    70};
+    70);
 
 // Page 3: the voice in the dark corner.
-const Page textIII{
+constexpr auto textIII = lay_out(
     {
         {0, 10, "Suddenly, he was awake. It was dawn, the cool breeze caressing him"},
         {0, 20, "through the gaps in the walls of the hut. For a moment he did not know"},
@@ -44,10 +84,10 @@
         {0, 50, "'Good morning, Prince Kestrin,' it said. 'You have become quite a thorn in"},
         {0, 60, "my side.'"},
     },
-    70};
+    70);
 
 // Page 4: Vorgalix the Undying.
-const Page textIV{
+constexpr auto textIV = lay_out(
     {
         {0, 10, "A shadowy figure stepped out into the light, and Kestrin got his first"},
         {0, 20, "look at Vorgalix the Undying. A long scar ran from his ear to the corner"},
@@ -60,10 +100,10 @@
         {0, 90, "a shadow without a body, a presence that Kestrin felt more than saw, and"},
         {0, 100, "the cold of the grave came with it."},
     },
-    110};
+    110);
 
 // Page 5: Vorgalix and Zharradan Marr.
-const Page textV{
+constexpr auto textV = lay_out(
     {
         {0, 10, "'Zharradan Marr, Lord of the Undead, Iqthaqua, your hated opponent is"},
         {0, 20, "dead. This youth killed him. Kill him for me, and kill him in great pain.'"},
@@ -71,10 +111,10 @@
         {0, 50, "'Because I ask it of you, and because he will come for you next.'"},
         {0, 65, "'Very well, Vorgalix. He will die, and he will die in great pain.'"},
     },
-    76};
+    76);
 
 // Page 6: the roof torn away.
-const Page textVI{
+constexpr auto textVI = lay_out(
     {
         {0, 10, "Vorgalix's form disappeared and the ghostly presence of Vorgalix began"},
         {0, 20, "to drift towards Kestrin, cold and silent. Kestrin could only watch it"},
@@ -87,10 +127,10 @@
         {0, 90, "instrument of your rescue shall become the instrument of your torture.'"},
         {0, 100, "And then the voice was gone."},
     },
-    110};
+    110);
 
 // Page 7: the Rok.
-const Page textVII{
+constexpr auto textVII = lay_out(
     {
         {0, 0, "Kesrin looked up and saw for the first time what had ripped the roof"},
         {0, 10, "from the hut: a Rok, a bird so huge that its wings blotted out the sun."},
@@ -106,7 +146,7 @@
         {0, 110, "Then the Rok let him fall towards its nest far below. The wind roared in"},
         {0, 120, "his ears, and as he fell, Kestrin lost consciousness."},
     },
-    130};
+    130);
 
 }  // namespace
 
@@ -114,8 +154,9 @@
 // need the memory of one at a time. A key pressed during a scroll is not read by it: while it
 // waits, the scrolls of later pages also return before their first draw. A page's bot must leave
 // blank rows under its last line, because each step up uncovers the bottom row of the image drawn
-// before. In textV the last line starts at row 65 and bot is 76; a bot of 65 would cut that line
-// and smear its top row down the screen.
+// before; lay_out insists on at least one. In textV the last line starts at row 65 and covers the
+// rows down to 72, so its bot of 76 leaves four blank rows. A bot of 65 would cut that line and
+// smear its top row down the screen, so lay_out does not let it compile.
 const Scene intro2{{textI, textII, textIII, textIV, textV, textVI, textVII}, Scroll::opening, Missed::pendulum};
 
 }  // namespace kest::scenes
